The tests for the serial queue, delayed work and timers leave much of the promised timing unchecked. Please cover plain delayed work, both its order and that it does not run early, and timers that are given a start time. Cancellable work should also be exercised on a real queue with either clock. Where timers and cancellation are already tested, the checks should be stricter: every tick's time, silence before resume and after cancel, ticks on the queue's own thread, and the cancelled state as callers read it. Otherwise a regression in these promises could pass unnoticed.

The weak spot here is timing. `Queue` promises that `at` runs work once the queue's clock reaches a deadline, `TimerSource::schedule` takes an optional start, and `Cancellation` says that its copies share one flag. These tests should fail if any of those promises breaks, and at present several of them could break quietly.

The clearest example is the 1/15 s timer. The comment says that each of the 15 further ticks has its own absolute deadline, but the only tick compared after the one-second advance is `ticks[15]`. If tick 7 ran at the time of tick 8, the size would still be 16 and the last value would still be 15 × 66,666,666 ns, which is 999,999,990 ns. Comparing `ticks[k]` with k times the interval for k from 0 to 15 includes the old comparison and catches the misplaced tick 7, which should be at 466,666,662 ns. The message names the tick, so a failure is easy to place.

The same test is a good place for `isCancelled()`. It should be false while the timer is ticking and true straight after `cancel()`, before the queue runs anything else. The existing advance by another second and the unchanged count of 16 then show that the state and the behaviour agree.

Plain delayed work needs two tests, because the two kinds of queue prove different things. On a `ManualQueue` the clock moves only when the test advances it, so the order and the times can be exact. On a real queue I can pin down only the lower bound and the thread, since a busy machine may run work late.

For the manual case I post the 30 ms item first and the 10 ms item second, so a queue that ignored deadlines and kept posting order would give the wrong sequence. The 10 ms item posts another with a 10 ms delay from inside itself. Since `after` is `now()` plus the delay, that one is due at 20 ms, between the other two. The expected result is order 1, 2, 3 at 10, 20 and 30 ms. An advance of 9 ms comes first and must run nothing, which checks the near side of the boundary.

For the real case the work records `queue->now()` when it runs, and the test compares that with the deadline it passed to `at`. Using the queue's own clock on both sides avoids mixing clocks. The wait is limited to 5 s so that lost work fails the test instead of hanging it. I set no upper bound on the lateness, because that would measure the machine more than the queue.

A timer with a given start deserves its own test. I choose an interval of 10 ms and a start 25 ms ahead, so the start does not fall on a multiple of the interval. A timer that ignored the start would tick at 0, 10, 20 ms and so on, and would already fail the check after 24 ms. A timer that used the start for the first tick but counted later ones from `resume()` would go on to 30 and 40 ms. The correct sequence up to 50 ms is 25, 35 and 45 ms, and comparing the whole vector rules out both mistakes.

I considered testing a start in the past as well, because `TimerSource` says that ticks missed entirely are coalesced into one. That sentence does not settle whether the late first tick itself counts as the coalesced one, so an exact expectation would be a guess about the implementation. I leave that case out.

The test that drops the last reference sets the handler and then resumes straight away. Draining the queue between those two steps and expecting a count of 0 shows that `schedule` and `setHandler` alone start nothing. I use `runUntilIdle()` and not an advance, so the clock has not moved when `resume()` is called and the later ticks at 0, 10 and 20 ms keep their meaning.

The real-queue timer test counts ticks but does not look at where they run. An `isCurrent()` check in the handler covers that. GoogleTest allows expectations from other threads where pthreads are available, which is probably every platform this targets, given that the queue clock is described as CLOCK_MONOTONIC.

That test also ends right after checking the range of 15 to 22, so it never asks whether `cancel()` really stops a timer on its own thread. A handler may be running at the moment of the call, so comparing counts immediately would be racy. An empty `sync()` first lets any such tick finish. Then the count is read, the test sleeps for 50 ms, which is five intervals, and the count must be the same. The `sync()` also guarantees that no handler is still running when the test's locals go out of scope.

For cancellation on the manual queue, I take a copy of the handle before `first.cancel()` and read the state through the copy. It must be false before and true after. If copying gave each handle its own flag, the copy would wrongly stay false.

The continuous clock matters most on a real queue. `Queue::afterContinuous` falls back to the ordinary clock by default, and `ManualQueue` takes that default, so a manual test cannot exercise a separate implementation. The new test runs once with `continuousClock` false and once with it true. Each time it posts one item at 10 ms and cancels it, and posts another at 20 ms that must run. `SCOPED_TRACE` says which clock was in use if something fails.

Posting and cancelling from the test thread would leave a gap in which a stalled machine could run the 10 ms item before the cancel arrives. Doing both inside a `sync()` closes it: the queue runs one item at a time, so the delayed item cannot start until that block returns, and by then it is cancelled. The flag is atomic because the queue's thread would write it. I do not compare elapsed time here, because the continuous clock keeps counting while the machine sleeps and the steady clock does not. Finally, the opening comment should speak of delayed work in general, since the tests now go beyond the cancellable kind.

@@ -1,5 +1,5 @@
 /*
- * Exercises the serial queue and what is built on it: timers and cancellable delayed work. Tests
+ * Exercises the serial queue and what is built on it: timers and delayed work. Tests
  * that need exact times use a ManualQueue, whose time they move with advance(), so ticks can be
  * counted without waiting; the others use a real queue with its own thread. A timer is given its
  * interval and handler first and ticks after resume().
@@ -47,6 +47,44 @@
         "from the queue itself");
 }
 
+TEST(SerialQueue, DelayedWorkRunsOnTheQueueAndNotBeforeItsDeadline) {
+    auto queue = makeSerialQueue("quillory.test.delayed", Priority::defaultPriority);
+    std::promise<platform::dispatch::TimePoint> ran;
+    auto ranAt = ran.get_future();
+    bool onQueue = false;
+    const auto deadline = queue->now() + 20ms;
+    queue->at(deadline, [&] {
+        onQueue = queue->isCurrent();
+        ran.set_value(queue->now());
+    });
+    ASSERT_EQ(ranAt.wait_for(5s), std::future_status::ready);
+    // Only the lower bound is exact: a busy machine may run the work late.
+    EXPECT_GE(ranAt.get(), deadline);
+    EXPECT_TRUE(onQueue);
+}
+
+TEST(DelayedWork, RunsInDeadlineOrderEachAtItsOwnTime) {
+    auto queue = std::make_shared<ManualQueue>();
+    const auto start = queue->now();
+    std::vector<int> order;
+    std::vector<std::chrono::nanoseconds> times;
+    const auto record = [&](int id) {
+        order.push_back(id);
+        times.push_back(queue->now() - start);
+    };
+    // The latest is posted first, so the order below can only come from the deadlines.
+    queue->after(30ms, [&] { record(3); });
+    queue->at(start + 10ms, [&] {
+        record(1);
+        queue->after(10ms, [&] { record(2); });  // counted from here, so due at 20 ms
+    });
+    queue->advance(9ms);
+    EXPECT_TRUE(order.empty());
+    queue->advance(91ms);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(times, (std::vector<std::chrono::nanoseconds>{10ms, 20ms, 30ms}));
+}
+
 TEST(TimerSource, FirstTickNowThenStrictAbsoluteDeadlines) {
     auto queue = std::make_shared<ManualQueue>();
     const auto start = queue->now();
@@ -63,18 +101,40 @@
     queue->advance(1s);
     // 1 s at 1/15 s holds 15 further ticks, each on its own absolute deadline.
     ASSERT_EQ(ticks.size(), 16u);
-    EXPECT_EQ(ticks[15], 15 * std::chrono::nanoseconds(1'000'000'000 / 15));
+    for (int k = 0; k < 16; ++k) {
+        EXPECT_EQ(ticks[k], k * std::chrono::nanoseconds(1'000'000'000 / 15)) << "tick " << k;
+    }
+    EXPECT_FALSE(timer->isCancelled());
     timer->cancel();
+    EXPECT_TRUE(timer->isCancelled());
     queue->advance(1s);
     EXPECT_EQ(ticks.size(), 16u);
 }
 
+TEST(TimerSource, GivenStartSetsTheFirstTickAndTheDeadlinesAfterIt) {
+    auto queue = std::make_shared<ManualQueue>();
+    const auto start = queue->now();
+    std::vector<std::chrono::nanoseconds> ticks;
+    auto timer = TimerSource::make(queue);
+    // 25 is no multiple of 10, so ticks counted from resume() would show.
+    timer->schedule(10ms, start + 25ms);
+    timer->setHandler([&] { ticks.push_back(queue->now() - start); });
+    timer->resume();
+    queue->advance(24ms);
+    EXPECT_TRUE(ticks.empty());
+    queue->advance(26ms);
+    EXPECT_EQ(ticks, (std::vector<std::chrono::nanoseconds>{25ms, 35ms, 45ms}));
+}
+
 TEST(TimerSource, DroppingTheLastReferenceStopsIt) {
     auto queue = std::make_shared<ManualQueue>();
     int count = 0;
     auto timer = TimerSource::make(queue);
     timer->schedule(10ms);
     timer->setHandler([&] { ++count; });
+    // Nothing ticks before resume().
+    queue->runUntilIdle();
+    EXPECT_EQ(count, 0);
     timer->resume();
     queue->advance(25ms);
     // Ticks at 0, 10 and 20 ms; the next would be due at 30.
@@ -92,6 +152,7 @@
     timer->schedule(10ms);
     timer->setHandler([&] {
         ++count;
+        EXPECT_TRUE(queue->isCurrent());
         std::this_thread::sleep_for(3ms);  // handler work must not push later deadlines
     });
     timer->resume();
@@ -100,6 +161,11 @@
     // Ticks at 0, 10, ... 200 ms would make 21; the range leaves room for a busy machine.
     EXPECT_GE(count.load(), 15);
     EXPECT_LE(count.load(), 22);
+    // A tick under way during cancel() may still finish, and the empty sync() waits for it.
+    queue->sync([] {});
+    const int countAfterCancel = count.load();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(count.load(), countAfterCancel);
 }
 
 TEST(Cancellation, CancelledDelayedWorkNeverRuns) {
@@ -109,11 +175,33 @@
     // Adding 10 instead of 1 shows which work ran. The returned handle is dropped at once, and
     // that must not cancel the work.
     queue->afterCancellable(3s, [&] { ran += 10; });
+    // Copies share the one flag, so the copy shows what is done through the original.
+    const auto copy = first;
+    EXPECT_FALSE(copy.isCancelled());
     first.cancel();
+    EXPECT_TRUE(copy.isCancelled());
     queue->advance(2900ms);
     EXPECT_EQ(ran, 0);
     queue->advance(100ms);
     EXPECT_EQ(ran, 10);
+}
+
+TEST(Cancellation, RealQueueHonoursItOnEitherClock) {
+    auto queue = makeSerialQueue("quillory.test.cancel", Priority::defaultPriority);
+    for (bool continuousClock : {false, true}) {
+        SCOPED_TRACE(continuousClock ? "continuous clock" : "queue clock");
+        std::atomic<bool> cancelledRan{false};
+        std::promise<void> ran;
+        auto done = ran.get_future();
+        // Posted from the queue itself, which keeps it busy: the first work cannot run before
+        // it is cancelled, however slow the machine.
+        queue->sync([&] {
+            queue->afterCancellable(10ms, [&] { cancelledRan = true; }, continuousClock).cancel();
+            queue->afterCancellable(20ms, [&] { ran.set_value(); }, continuousClock);
+        });
+        EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+        EXPECT_FALSE(cancelledRan.load());
+    }
 }
 
 TEST(SerialQueue, LastOwnerMayLetGoFromInsideItsOwnTask) {
